The settings dialog repeats itself when it builds its backup and language controls. The interval and keep-count fields are set up line by line in the same way, and so are the two margin-free columns. The folder pickers for choosing a backup folder and for restoring each work out their starting folder separately, and they disagree. Restoring ignores blanks around the typed folder, while choosing a folder passes them on and takes a field of only blanks as a path. State each of these rules once, and have both pickers start from the same folder. Ranges, object names, texts and layout must stay as they are.

The backup part of the dialog spells out several small rules twice. m_backupInterval and m_backupKeep each get a new QSpinBox, an object name, a range starting at 1 and a value from m_settings. The language box and the backup box each get a QVBoxLayout with all four margins set to zero. Both folder pickers decide between the text of m_backupFolder and its placeholder. None of these is long, but each copy has to be kept in step by hand.

The last pair has already drifted apart. chooseBackupToRestore trims the field's text both when it tests for emptiness and when it uses the text. chooseBackupFolder does neither: it tests text().isEmpty() and passes text() as typed. The field itself is filled from a trimmed setting, so a difference can only come from what the user types, pastes or picks with the folder picker before pressing one of the buttons.

Take a field holding "  /srv/backups " with the placeholder "/data/backups". Restoring starts from "/srv/backups", while choosing a folder hands "  /srv/backups " to FileDialogs::existingFolder. With three spaces in the field, restoring falls back to "/data/backups", but choosing passes the three spaces on, because that string is not empty. What the file dialog then does with such a path probably depends on the platform, and it is not what the placeholder promises. Under the new lines both pickers get "/srv/backups" in the first case and "/data/backups" in the second.

So I want one function that answers which folder the field stands for, and I settle on the trimming version. Keeping the raw text for one picker would preserve a difference that serves no purpose, since blanks at the ends of a pasted path are almost always accidental. It would also contradict the way the field is filled, which already trims. This is the one change in behaviour, and it is confined to the starting folder of the folder picker. The field's own text is not rewritten by opening the picker, so cancelling still leaves it exactly as typed.

shownFolder takes the QLineEdit and reads its text once, trims it, and returns either that or the placeholder. I considered a private member function, but that would need a declaration in the class for something that uses nothing but the field. A free function in the unnamed namespace is enough, and the file already keeps its small helpers there. The name says what it returns: the folder the user sees in the field, whether typed or shown as the placeholder.

For the spin boxes, numberField takes the object name, the maximum, the value and the parent. I leave the minimum out of the parameters because both fields start at 1 and the settings never give less than one for either number. The order inside the function matters: a new QSpinBox has the range 0 to 99, so setting the value first would cut a stored interval of 120 to 99. With setRange before setValue, 120 stays 120, a stored interval of 500 shows as 365, and a stored keep count of 1500 shows as 999, all as they do now. The comment about clamping moves to the function, where it covers both fields without having to say "likewise".

The suffix stays with m_backupInterval. Only that field has one, and the tr call belongs in a member function of the dialog so that the text keeps its translation context. Passing an empty suffix for the other field would add a parameter that one of the two callers has no use for. The object names also stay as literals at the call sites, so a search for backupIntervalField or backupKeepField still leads to the place where the field is made.

The third helper, columnIn, creates the QVBoxLayout on the box and clears its margins. Both boxes sit inside a row of the outer form, and default margins would indent them against their neighbours; that is the reason for the zeroes, and it is now written down once. I do not go further and fold the widgets into the call, because one box adds widgets while the other adds layouts, and a shared function for both would be harder to read than the add calls.

Nothing changes about ownership or order. The spin boxes still have box as their parent and are created in the same sequence between the browse button and backUpNow, and each layout is still installed on its box at the same point. The header needs no change either, since the three functions are local to this source file and the member pointers keep their types.

A test should pin down the starting folder for both pickers with the three kinds of field content: a plain path, a path with blanks around it, and only blanks, expecting the placeholder for the last. The clamping deserves a check too, with a stored interval of 500 giving 365 in backupIntervalField and a stored keep count of 1500 giving 999 in backupKeepField, because the order of range and value now rests on a single function. Checks that find the fields by object name should keep working unchanged.

@@ -50,6 +50,31 @@
     if (typed.isEmpty() || typed.contains(QStringLiteral("://")))
         return typed;
     return QStringLiteral("https://") + typed;
+}
+
+// A field for a whole number from 1 to maximum. The value is set after the range, so a stored
+// number outside the range is clamped into it.
+QSpinBox* numberField(const QString& name, int maximum, int value, QWidget* parent) {
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(name);
+    field->setRange(1, maximum);
+    field->setValue(value);
+    return field;
+}
+
+// The column a box inside a form row lays its contents out in. It has no margins of its own, so
+// the contents line up with the other rows.
+QVBoxLayout* columnIn(QWidget* box) {
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The folder a field stands for: the typed one without the blanks around it, or the placeholder
+// when nothing else is typed.
+QString shownFolder(const QLineEdit* field) {
+    const QString typed = field->text().trimmed();
+    return typed.isEmpty() ? field->placeholderText() : typed;
 }
 
 } // namespace
@@ -141,8 +166,7 @@
     auto* note = new QLabel(tr("Uus keel hakkab kehtima Voltiva järgmisel käivitamisel."), box);
     note->setObjectName(QStringLiteral("languageNote"));
     note->setWordWrap(true);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = columnIn(box);
     layout->addWidget(m_language);
     layout->addWidget(note);
     return box;
@@ -163,17 +187,11 @@
     m_backupFolder->setText(m_settings.text(Settings::Key::BackupFolder).trimmed());
     auto* browse = new QPushButton(tr("Vali kaust…"), box);
     connect(browse, &QPushButton::clicked, this, &SettingsDialog::chooseBackupFolder);
-    m_backupInterval = new QSpinBox(box);
-    m_backupInterval->setObjectName(QStringLiteral("backupIntervalField"));
-    // Set after the range, so a stored interval outside 1..365 is clamped into it; the keep count
-    // below is likewise clamped to 1..999.
-    m_backupInterval->setRange(1, 365);
-    m_backupInterval->setValue(m_settings.backupIntervalDays());
+    m_backupInterval = numberField(QStringLiteral("backupIntervalField"), 365,
+                                   m_settings.backupIntervalDays(), box);
     m_backupInterval->setSuffix(tr(" päeva"));
-    m_backupKeep = new QSpinBox(box);
-    m_backupKeep->setObjectName(QStringLiteral("backupKeepField"));
-    m_backupKeep->setRange(1, 999);
-    m_backupKeep->setValue(m_settings.backupKeep());
+    m_backupKeep =
+        numberField(QStringLiteral("backupKeepField"), 999, m_settings.backupKeep(), box);
     auto* backUpNow = new QPushButton(tr("Varunda nüüd"), box);
     backUpNow->setObjectName(QStringLiteral("backUpNowButton"));
     connect(backUpNow, &QPushButton::clicked, this, [this] {
@@ -196,8 +214,7 @@
     actions->addWidget(backUpNow);
     actions->addWidget(restore);
     actions->addStretch(1);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = columnIn(box);
     layout->addLayout(folderRow);
     layout->addLayout(numbers);
     layout->addLayout(actions);
@@ -205,10 +222,8 @@
 }
 
 void SettingsDialog::chooseBackupFolder() {
-    const QString folder = FileDialogs::existingFolder(this, tr("Varukoopiate kaust"),
-                                                       m_backupFolder->text().isEmpty()
-                                                           ? m_backupFolder->placeholderText()
-                                                           : m_backupFolder->text());
+    const QString folder =
+        FileDialogs::existingFolder(this, tr("Varukoopiate kaust"), shownFolder(m_backupFolder));
     // A cancelled choice gives an empty folder and leaves the field as it was.
     if (!folder.isEmpty())
         m_backupFolder->setText(folder);
@@ -217,10 +232,8 @@
 // A restore replaces everything stored since the backup was made: the user
 // says yes to that first.
 void SettingsDialog::chooseBackupToRestore() {
-    const QString folder = m_backupFolder->text().trimmed().isEmpty()
-                               ? m_backupFolder->placeholderText()
-                               : m_backupFolder->text().trimmed();
-    const QString file = FileDialogs::openFile(this, tr("Taasta varukoopiast"), folder,
+    const QString file = FileDialogs::openFile(this, tr("Taasta varukoopiast"),
+                                               shownFolder(m_backupFolder),
                                                tr("Varukoopiad (*.fbk);;Kõik failid (*)"));
     // No file chosen: nothing is asked and no request is sent.
     if (file.isEmpty())
